The demo web host exits when it cannot read the calendar widget script, even if the demo only needs the probe and the list. Add a `--no-calendar` option that starts the host without a widget, ignoring `--calendar`, so that `/calendar.php` answers 404.

Today the calendar script is mandatory. The code opens the file named by `calendarFile`, and if that fails it writes "webhost: cannot read" with the file name and returns 1 before the host starts. Running `webhost --calendar missing.php` without such a file therefore gives "webhost: cannot read missing.php" and no servers at all. `DemoWebHost` itself does not need the script: its header documents an empty calendar as a 404. The only way to reach that state from the command line is to pass an empty file, which a user has to create and is unlikely to think of.

I prefer an explicit `--no-calendar` flag to downgrading the read failure to a warning. A mistyped `--calendar` path should still stop the program with the same message and exit code, otherwise the demo would quietly lose its widget. Giving an empty `--calendar` value a special meaning would also work, but it is easy to produce by accident from an unset shell variable, and it would not show up as its own entry in `--help`.

With the flag set, the whole open, check and `setCalendarWidget` sequence is skipped, so the file need not exist and `m_calendar` stays empty. That puts the `DemoWebHost` construction ahead of the calendar read; if the read fails, the return from `main` simply destroys the unstarted host. When both options are given, as in `webhost --calendar missing.php --no-calendar`, the flag wins and execution goes on to `host.start`. The help text says so, and the two comments that describe the inputs and the usage need to match.

The `CalendarWidget` entry in the `[Hosts]` output should keep its local URL, so that the program meets the 404 here instead of going to some other address; it probably comes from `calendarUrl()` whether or not a script is set, which is worth checking. A test should pin down that `--no-calendar` with an unreadable path reaches "ready" and answers 404 on `/calendar.php`, and that the same path without the flag still exits with 1.

@@ -1,5 +1,5 @@
 /*
- * Reads the list and calendar files and starts the web host. It then prints the [Hosts] lines for
+ * Reads the list and any calendar file, starts the web host, then prints the [Hosts] lines for
  * settings, optionally also writing them to a file, followed by "ready". SIGINT and SIGTERM become
  * a byte on a socket pair that the event loop watches, so either signal quits the application
  * through a normal exit.
@@ -18,7 +18,7 @@
 
 // A local stand-in for the program's web host, so the demo runs offline:
 //   webhost [--http-port N] [--https-port N] [--list FILE] [--calendar FILE]
-//           [--hosts-file FILE]
+//           [--no-calendar] [--hosts-file FILE]
 // Port 0 (the default) lets the system choose. Once both servers listen it
 // prints the [Hosts] lines for settings.ini, then "ready", and serves until
 // SIGINT or SIGTERM.
@@ -65,7 +65,10 @@
     QCommandLineOption hostsFile(QStringLiteral("hosts-file"),
                                  QStringLiteral("Also write the [Hosts] lines into this file."),
                                  QStringLiteral("file"));
-    parser.addOptions({httpPort, httpsPort, listFile, calendarFile, hostsFile});
+    QCommandLineOption noCalendar(
+        QStringLiteral("no-calendar"),
+        QStringLiteral("Answer /calendar.php with 404; --calendar is then ignored."));
+    parser.addOptions({httpPort, httpsPort, listFile, calendarFile, noCalendar, hostsFile});
     // On --help or a bad option, this prints the message and exits by itself.
     parser.process(app);
 
@@ -76,14 +79,16 @@
         return 1;
     }
 
-    QFile calendar(parser.value(calendarFile));
-    if (!calendar.open(QIODevice::ReadOnly)) {
-        err << "webhost: cannot read " << calendar.fileName() << '\n';
-        return 1;
+    DemoWebHost host;
+    // Without a script the host answers 404, so with --no-calendar the file need not even exist.
+    if (!parser.isSet(noCalendar)) {
+        QFile calendar(parser.value(calendarFile));
+        if (!calendar.open(QIODevice::ReadOnly)) {
+            err << "webhost: cannot read " << calendar.fileName() << '\n';
+            return 1;
+        }
+        host.setCalendarWidget(calendar.readAll());
     }
-
-    DemoWebHost host;
-    host.setCalendarWidget(calendar.readAll());
     // A port that is not a number reads as 0, so the system chooses a free one.
     if (!host.start(list.readAll(), quint16(parser.value(httpPort).toUInt()),
                     quint16(parser.value(httpsPort).toUInt()))) {
